A number pasted into a parameter's edit from a typeset document often carries characters that no keyboard gives: a real minus sign or an en dash for the sign, a no-break or thin space between thousands, spaces around the number, or a fraction slash in a probability. Today these characters go unchanged to the code that reads the number, so a correct value can be refused or taken for another one. Such a number should be read as its plain spelling, both by the labs and by the arrow buttons. Reading alone must not change the text in the edit, and malformed text must not be made to look valid.

`Text` returns `Edit->text()` exactly as it stands, and the member `StepParameter` hands the same raw string to `FromQ` and then to the free `::StepParameter`. Nothing between the edit and the number parser looks at the characters. That is fine for typed text, because a keyboard produces the hyphen-minus, the ordinary slash and digits without separators. It is not fine for text pasted from a document, where typography has replaced some of those characters.

The cause lies at the encoding boundary. `FromQ` converts to cp1251, and that code page has neither the minus sign U+2212 nor the fraction slash U+2044, so neither can arrive as itself. What `FromQ` substitutes for them still has to be checked, but it is probably a placeholder that no number contains. The en dash and the no-break space do exist in cp1251 and pass through, yet a number parser probably does not take the en dash for a sign or skip a space among digits.

Take "−2" with U+2212 in an ordinary edit and a press of the up button. Under the present lines `::StepParameter` gets whatever `FromQ` made of the sign, and since it throws `ELabError` when the text is no number, the user most likely sees an error about a value that looks correct. With the new lines the function receives "-2", and one unit up gives "-1".

The lenient mode is worse, because it hides the failure. Take "1⁄3", written with U+2044, in an edit built with `fractions`. A text that is no number counts as 0 there, so if the slash is lost, a press of up probably gives "1" and the pasted probability disappears without a message. When the slash is read as "/", the text is "1/3" and the same press gives "0,34", as it does for the typed spelling.

I put the translation into `Text` and let the member `StepParameter` call `Text` instead of reading the edit directly. The labs pass the result of `Text` to `ParseNumber` or to the model, so they and the arrow buttons then start from the same string. Translating only in `StepParameter` would let a button step a number that the lab itself still fails to read. Doing it inside `FromQ` would be wrong as well, because that function carries any text, and a dash in a title has to remain a dash.

The other candidate is to rewrite the edit as soon as something is pasted. I reject it because it would move the cursor while the user is still working and would need its own handling of the change signal. `PlainNumber` therefore works on a copy. A refused text stays in the edit as the user pasted it, and the plain spelling appears there only when a successful step writes its result.

The translation must not turn nonsense into a number, so each minus and each inner space is judged by its place. A typeset minus becomes "-" only at the start of the trimmed text or right after an E, which covers "−2" and "1E−5". The dash in a range such as "2–3" stays a dash, and the parser gets the same characters as before. The slashes are translated only when `Fractions` is set, since an ordinary parameter has no use for them.

Spaces inside the number need the most care. `SplitsThousands` drops a no-break, thin or narrow no-break space only if a digit stands before it and exactly three digits follow it. "12 500" with a no-break space is then read as "12500", and one step up gives "12501". "1 2" with the same space keeps it, because only one digit follows. An ordinary space between digits is also kept, since it is more likely a slip of the hand than a thousands separator. At the two ends `trimmed` removes ordinary and no-break spaces alike.

Callers do notice one difference in `Text`: it can now return something other than the literal content of the edit, including for a text that merely has a space at either end. That suits the present callers, which want a number. The line equation in one lab even cuts the first character off a negative intercept, and that works properly only if the sign is a single hyphen-minus byte. For plain text such as "0,44" the loop copies every character, so the result is the same string. The opening comment of the file should state this distinction between the edit's content and what is read from it.

A test should put "−2" into `Edit`, expect `Text` to return "-2" while `Edit->text()` still holds the pasted form, and expect "-1" after a press of up. It should also check "1⁄3" with and without `fractions`, "12 500" and "1 2" with no-break spaces, and a range with an en dash that comes back unchanged.

@@ -2,6 +2,8 @@
  * Combines a label, a line edit and two arrow buttons into one control. Both buttons lead to the
  * member StepParameter, which has the free function of that name compute the new text and writes
  * it back to the edit. ShowText is the silent way in, while stepping lets the edit's signal run.
+ * A number pasted from a document may hold typeset signs and spaces. The edit keeps them as they
+ * are; Text, and stepping through it, read the number in its plain spelling.
  */
 #include "ParameterEdit.h"
 
@@ -10,6 +12,7 @@
 #include "Report.h"
 #include "StatFormat.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,56 @@
     b->setAutoRaise(false);
     b->setToolTip(QStringLiteral("Параметры распределения"));
     return b;
+}
+
+// The minus sign and the en dash, which stand for the hyphen-minus in typeset numbers.
+bool IsTypesetMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The fraction slash and the division slash.
+bool IsTypesetSlash(QChar c) {
+    return c == QChar(0x2044) || c == QChar(0x2215);
+}
+
+// The no-break, thin and narrow no-break spaces.
+bool IsGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A sign opens the number or its exponent ("1E-5"); a dash elsewhere, as in a range, is none.
+bool IsSignPlace(const QString& text, qsizetype at) {
+    return at == 0 || text.at(at - 1).toUpper() == QLatin1Char('E');
+}
+
+// Whether a group space stands at `at` with a digit before it and exactly three after it.
+bool SplitsThousands(const QString& text, qsizetype at) {
+    if (!IsGroupSpace(text.at(at)) || at == 0 || !IsDigit(text.at(at - 1))) return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return end - at - 1 == 3;
+}
+
+// The typed or pasted number in the characters a keyboard gives. What does not fit a number stays
+// as it is, so that the parser still refuses it.
+QString PlainNumber(const QString& typed, bool fractions) {
+    const QString text = typed.trimmed();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsTypesetMinus(c) && IsSignPlace(text, i)) {
+            plain += QLatin1Char('-');
+        } else if (fractions && IsTypesetSlash(c)) {
+            plain += QLatin1Char('/');
+        } else if (!SplitsThousands(text, i)) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -73,7 +126,7 @@
 }
 
 QString TParameterEdit::Text() const {
-    return Edit->text();
+    return PlainNumber(Edit->text(), Fractions);
 }
 
 void TParameterEdit::StepParameter(bool up) {
@@ -81,7 +134,8 @@
     try {
         // The leading :: is needed: inside the class the plain name would find the member
         // function, which takes only the direction.
-        stepped = ::StepParameter(FromQ(Edit->text()), up, Fractions);
+        // Text() makes the step start from the same number that the lab reads.
+        stepped = ::StepParameter(FromQ(Text()), up, Fractions);
     } catch (const ELabError& e) {
         ReportError(this, QString::fromUtf8(e.what()));
         // Leaving here keeps the refused text in the edit for the user to correct.
